The home window can end up where the user cannot see or reach it. It opens 700 high even on a screen with less room. When a page needs a larger minimum, the window grows right and down, possibly past the screen edge. Shown again after its monitor is gone, it returns to a position that is on no screen.

Limit the opening height to the room available, but not below the base minimum. Keep a window that was entirely on its screen there when it grows, as far as it fits. Bring an unreachable window back when it is shown. Positions the user can still reach must be respected.

The window decides its size and position in three places, and none of them looks at the screen. The constructor calls resize(500, 700) unconditionally. The LayoutRequest branch of event() raises the minimum size to whatever the layout needs. The hide handler calls move(pos()) so that the next show returns to the same coordinates. Each is reasonable by itself, but together they let the window end up partly or wholly out of sight.

The growth case is probably the most common one, because the controller reuses one home window and passes it different pages through setPage. When a page needs more than the current size, setMinimumSize makes Qt enlarge the window, and the top left corner stays where it is. All the extra space therefore goes to the right and bottom. Take an available area of 1920 by 1040 starting at (0, 0), and a 500 by 700 window at (1400, 300), ignoring the frame. If a page needs 700 by 800, the window now reaches x 2100 and y 1100, past both edges. With the new code it moves to (1220, 240), where it just fits.

I do not want to solve this by capping the minimum at the screen size. The class promises that a page is never cut, and a cap would break that promise exactly where space is short. Moving the window keeps the promise and fixes the usual case, in which the page fits on the screen but not at the current position. If the frame is larger than the available area, no position shows all of it, so moveOntoScreen aligns it with the area's left or top edge in the direction that is too large. That keeps the title bar in reach.

Moving after growth must not override the user. Somebody may have pushed the window halfway off the screen on purpose, or may have it spanning two monitors. So I check before raising the minimum whether the whole frame lies in the available area of the window's screen, and move it afterwards only if it did. The check has to come first, because after setMinimumSize the geometry no longer tells which case applied.

The reshow case needs a looser test. The existing intent is that the window comes back where the user left it, so a window that is only partly visible has to stay put. What matters is whether the user can still grab it. isReachable therefore takes a strip 24 pixels high along the top of the frame, and asks whether some screen shows at least 80 by 12 pixels of it. Half the strip height is enough because a maximised window on some platforms has its frame a few pixels outside the screen.

As an example, suppose the window is hidden at (2500, 100) on a second monitor that starts at x 1920, and that monitor is then unplugged. Today the stored position is reused, and the window can appear where nothing is displayed unless the platform steps in. With the new code the strip meets no screen, so the 500 wide window moves to (1420, 100) on the remaining 1920 wide one. Had it been hidden at (1700, 100) on the first monitor, 220 pixels of the strip would still be visible, and the window would stay there.

The Show event is the right moment for this check. Hiding is too early, since the monitor can disappear while the window is hidden. Qt delivers a show requested by the program before the native window appears, so the correction should not be seen as a jump. Spontaneous shows come from the window system, for example on restoring a minimised window, and I leave those alone. I handle the event inside event(), which is already overridden, so the class declaration does not have to change.

There is one trap on the very first show. Until then the window has no chosen position, and its coordinates are merely a default that may lie under a panel. Calling move() at that point would set an explicit position and take the placement away from the window manager. Checking Qt::WA_Moved avoids this: the attribute is set by an explicit move, including the one in the hide handler. moveOntoScreen also skips the call when the position would not change.

For the opening size I bound 500 by 700 with the available size of the screen and then expand it to baseMinimumSize. With 600 pixels of available height the window opens at 500 by 600 instead of 500 by 700, and with 360 it opens at 500 by 400. On a screen with at least 700 pixels available it keeps its present size. The title bar is not counted, because the frame margins are not known before the window has been shown. On a low screen the frame may thus still stick out by the height of the title bar.

Tests should pin the growth case with a window near the bottom right corner, and its counterpart with a window already partly off the screen, which must not move. A third should place the window far outside all screens, hide and show it, and expect it inside the available area. A fourth should hide and show a window at an ordinary position and expect that same position. On platforms where a client cannot position its own windows, such as Wayland, the moves probably have no effect, so these tests belong on a platform that honours move().

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QInputMethodEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -13,13 +15,57 @@
     setObjectName(QStringLiteral("workspace-window"));
     setWindowTitle(QStringLiteral("Zavo"));
     setMinimumSize(baseMinimumSize);
-    resize(500, 700);
+    // On a low screen the window opens no taller than the room there, down to the base minimum.
+    const QSize usualSize(500, 700);
+    const QScreen* firstScreen = screen();
+    resize(firstScreen ? usualSize.boundedTo(firstScreen->availableSize()).expandedTo(baseMinimumSize)
+                       : usualSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Input-method events go straight to the focused field, so they are watched program-wide.
     qApp->installEventFilter(this);
     // Ctrl+Q belongs to the main menu's Quit, which reviews unsaved work first.
 }
+
+namespace {
+
+// The user can drag the window back as long as this much of the strip along its top edge is on a screen.
+// Half the strip's height will do: a maximised window may have its frame slightly outside the screen.
+constexpr int dragStripHeight = 24;
+constexpr QSize dragArea{80, 12};
+
+bool isReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= dragArea.width() && shown.height() >= dragArea.height())
+            return true;
+    }
+    return false;
+}
+
+bool isWhollyOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen && screen->availableGeometry().contains(window.frameGeometry());
+}
+
+// Moves the window no further than needed to have its frame on its screen. A frame larger than the
+// screen is aligned left or top, so the title bar stays in reach.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint position(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                          qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    if (position != window.pos())
+        window.move(position);
+}
+
+} // namespace
 
 void WorkspaceWindow::setPage(QWidget* page) {
     if (page_ == page)
@@ -42,9 +88,20 @@
     // The layout has just been brought up to date with the page's needs (it runs before the window).
     if (event->type() == QEvent::LayoutRequest && layout()) {
         const QSize needed = layout()->totalMinimumSize().expandedTo(baseMinimumSize);
-        if (needed != minimumSize())
+        if (needed != minimumSize()) {
+            // A larger minimum can make the window grow to the right and down. It is moved back only if it
+            // was whole on its screen before: one that the user pushed partly off stays there.
+            const bool wasWhole = isWhollyOnScreen(*this);
             setMinimumSize(needed);
+            if (wasWhole)
+                moveOntoScreen(*this);
+        }
     }
+    // The screen that held the window may have gone while it was hidden. Without a position of its own
+    // yet, the window is left to the window manager.
+    if (event->type() == QEvent::Show && !event->spontaneous() && testAttribute(Qt::WA_Moved)
+        && !isReachable(*this))
+        moveOntoScreen(*this);
     return handled;
 }
 
@@ -59,7 +116,8 @@
 void WorkspaceWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Shown again, the window comes back where the user left it: without a position of its own the
-    // window manager would place it anew each time.
+    // window manager would place it anew each time. If that position is out of reach by then, the Show
+    // event moves the window back onto a screen.
     if (!event->spontaneous() && !isMinimized())
         move(pos());
 }
